When a real install cannot start its detached helper, `install_downloaded_update` returns the spawn error but leaves the download marked as installing and the update script in the temporary folder. Nothing is running at that point, yet another attempt is refused as if there were no installer, so the user has to download it again. After a failed start, on Windows and on macOS, the verified download should be ready again and the unused script gone. A download that has replaced the state meanwhile must keep its own state. Error texts, dry runs and successful installs stay as they are.

A real install ends with four steps: verify the installer, write the script, claim the download state, spawn the helper. The claim is `mark_installing`, which stores `UpdateStatus::installing` only while the current state is still `ready` with the same `file_path` and `sha256`. The spawn comes after the claim, so it is the one step that can fail once the shared state has already moved.

Today both spawn branches handle that failure the same way. They return "failed to spawn detached Windows updater: " or its macOS counterpart with the system's description appended, and do nothing else. The state stays `installing` although no helper exists, and the script just written stays in `host.temp_dir`.

The stuck state is what hurts the user. A real installation accepts only a download whose status is `ready`, and the predicate in `mark_installing` tests exactly that. After one failed start, every further attempt with the same download is therefore refused with `kNotFound`, while the installer is on disk and unchanged. A passing problem, such as a process limit, costs the user a whole new download.

Take a Windows install whose state is `ready`, with `file_path` "/tmp/gw.exe" and a matching digest, whose script is written as "/tmp/u.cmd", and whose `spawn_detached` fails with "Resource temporarily unavailable". Under the present lines the caller gets "failed to spawn detached Windows updater: Resource temporarily unavailable", the state reads `installing`, and "/tmp/u.cmd" remains. A second call with the same request gets `kNotFound`, even if a spawn would now succeed.

Under the new lines the first call returns the same text, but "/tmp/u.cmd" is removed and the state reads `ready` again with the same path and digest. The second call can pass the claim and reach the spawn. If that spawn succeeds, the state ends at `installing` and the result carries the script path, as for any normal install.

The simplest alternative is to spawn first and claim afterwards, so that a failed spawn has nothing to undo. That is wrong here, because the claim is what refuses an install whose download was replaced during the hashing. With the order reversed, a helper could already be running when that refusal comes. The order verify, write, claim, spawn has to stay, so the failure has to be undone explicitly.

Giving the state back must be as careful as taking it. An unconditional store of the old copy could overwrite a download that started between the claim and the failed spawn. I therefore want the same conditional store in the other direction: go back to `ready` only while the current state is `installing` with the path and digest of the copy read at the start. `mark_installing` already contains that comparison with its two statuses fixed, so I turn it into `change_status`, which takes `from` and `to`. Both directions then share one definition of "still this download".

The value stored on the way back is the copy read at the start with its status set to `ready`, so the version, the counters and the other texts return with it. `store_download_state_if` stamps the time, so `updated_at` moves forward. Since `on_store` is called with every stored state, a listener sees `installing` followed by `ready` when the start fails. That is a fair account of what happened, and it lets a user interface offer the install again.

If the conditional store does not hold on the way back, another state is current and must win, so I ignore the returned bool on purpose. The same goes for a broken lock, where nothing can be stored anyway. In both cases the caller still gets the spawn error, because that is the reason this install failed.

The script needs the same treatment as in the refused claim, where it is removed because nothing will run it. I move that removal into `discard_script` and call it from both places. An error while removing the file stays ignored, as it is now, since a leftover file matters less than the real cause. On a failed start the script goes before the state is released, so by the time another install can claim the download, this one has already finished with its file.

Adding this cleanup to the present structure would mean writing it twice, because the platform is tested once to build the script, once to choose the write error and once to choose the spawn. Those three tests describe one thing: what a platform needs for an update. I collect it in `UpdatePlan`, which holds the target application, the script text, the planned path, the helper with its leading arguments, and the system's name for error texts. `plan_update` fills it in one place, and the main function keeps a single spawn with a single failure exit.

The arguments fit this shape because both helpers take the script path last: `cmd.exe` gets "/C" and the path, while perl gets its options, `kDetachPerl`, "/bin/sh" and the path. The plan cannot hold that path itself, as `write_script` may settle on another name than the planned one. So the path is appended after the write, from `result.script_path`. The error texts come out the same as before, because "Windows" and "macOS" are the only words in which they differ.

The remaining paths keep their results. A path that cannot be used in the Windows script still fails before anything is written, with the error of `windows_update_script`. A missing Windows application still leaves `target_app` absent and gives the script an empty target. A dry run still returns the planned path and the script text before verification, so it neither claims nor releases anything. A failed write still happens before the claim and leaves the download ready.

The tests should use a host whose `spawn_detached` fails, once for each platform, and check the exact error text, a status of `ready` with the path and digest unchanged, and a temporary folder without the script. A second call with a working spawn should then succeed and leave the status `installing`. Another case should store a different download from inside the failing `spawn_detached` and check that this state survives. The existing checks on script text, arguments and dry runs should hold unchanged, which guards the move into `plan_update`.

@@ -5,7 +5,8 @@
  * compared with that copy, and the shared state moves to installing only while it still matches. A
  * real install must keep the order verify, write the script, claim the state, spawn. A reveal
  * returns before any script is built, and a dry run returns the script text before anything is
- * verified or written.
+ * verified or written. When the helper cannot be started, nothing runs: the script is removed and
+ * the claim is given back, so the same download can be installed by a later try.
  */
 #include "core/updater/install.hpp"
 
@@ -167,6 +168,13 @@
     return chosen;
 }
 
+// Removes a script that nothing will run. A failure is ignored: the caller already has an error to
+// report, and that one names the real cause.
+void discard_script(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Compares the files themselves, not the spelling of their paths, so a relative path or a link to
 // the download still matches. An error counts as different.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -197,18 +205,60 @@
            std::string(extension);
 }
 
-// The state read before the re-hash becomes "installing" only while it is still the current
-// one: a download started meanwhile keeps its state, and this install is refused.
-bool mark_installing(UpdaterState& updater, const DownloadState& read) {
+// Moves the download in `read` from one status to another, only while it is still the current one:
+// a download started meanwhile keeps its state, and the answer is false. Claiming the download goes
+// from ready to installing, giving it back goes the other way.
+bool change_status(UpdaterState& updater, const DownloadState& read, UpdateStatus from, UpdateStatus to) {
     // The counters and the time stamp are left out on purpose of the comparison: only the status,
     // path and digest decide which file was verified.
-    auto unchanged = [&read](const DownloadState& current) {
-        return current.status == UpdateStatus::ready && current.file_path == read.file_path &&
-               current.sha256 == read.sha256;
+    auto unchanged = [&read, from](const DownloadState& current) {
+        return current.status == from && current.file_path == read.file_path && current.sha256 == read.sha256;
     };
-    DownloadState installing = read;
-    installing.status = UpdateStatus::installing;
-    return store_download_state_if(updater, unchanged, std::move(installing));
+    DownloadState next = read;
+    next.status = to;
+    return store_download_state_if(updater, unchanged, std::move(next));
+}
+
+// Everything that differs between the platforms, settled before anything is verified or written.
+struct UpdatePlan {
+    std::string system;                     // the platform's name in error texts
+    std::optional<std::string> target_app;  // none when no application was found
+    std::string script;
+    std::filesystem::path script_path;      // the planned name; write_script may pick another
+    std::string helper;
+    std::vector<std::string> helper_args;   // the path of the written script follows as the last one
+};
+
+// `platform` is "windows" or "macos"; the caller has refused every other one.
+std::expected<UpdatePlan, std::string> plan_update(std::string_view platform, const std::string& installer,
+                                                   const InstallHost& host) {
+    UpdatePlan plan;
+    if (platform == "windows") {
+        plan.system = "Windows";
+        // Finding no application is not an error: the script is built with an empty target, and
+        // target_app stays out of the answer.
+        if (const auto target = windows_target(host)) plan.target_app = target->string();
+        auto text = windows_update_script(installer, plan.target_app.value_or(""));
+        if (!text) return std::unexpected(text.error());
+        plan.script = std::move(*text);
+        plan.script_path = host.temp_dir / script_name(host, ".cmd");
+        // On Windows the spawning host creates the process detached, in its own group, without a
+        // window.
+        plan.helper = "cmd.exe";
+        plan.helper_args = {"/C"};
+        return plan;
+    }
+    plan.system = "macOS";
+    const auto target = macos_target(host);
+    const auto parent = target.parent_path();
+    plan.target_app = target.string();
+    // The parent is empty only when the target is a bare name without a folder.
+    plan.script = macos_update_script(installer, target.string(), parent.empty() ? "/Applications" : parent.string());
+    plan.script_path = host.temp_dir / script_name(host, ".sh");
+    // perl receives /bin/sh and the script path as @ARGV and executes them once it has detached.
+    plan.helper = "/usr/bin/perl";
+    plan.helper_args = {"-MPOSIX=setsid", "-e", std::string(kDetachPerl), "/bin/sh"};
+    return plan;
 }
 
 }  // namespace
@@ -291,8 +341,9 @@
 std::expected<InstallUpdateResult, std::string> install_downloaded_update(UpdaterState& updater,
                                                                           const InstallUpdateRequest& request,
                                                                           const InstallHost& host) {
-    // This one copy serves the path fallback, the hash check and the final claim. Reading the
-    // state again in between could pair one download's path with another's digest.
+    // This one copy serves the path fallback, the hash check, the claim and its return after a
+    // failed start. Reading the state again in between could pair one download's path with
+    // another's digest.
     const DownloadState read = download_state_snapshot(updater);
     // A blank path counts as none, and the downloaded file is taken instead.
     std::string installer(request.file_path ? common::trim(*request.file_path) : std::string_view());
@@ -322,61 +373,41 @@
     }
     result.auto_install = true;
 
-    std::string script;
-    std::filesystem::path script_path;
-    if (platform == "windows") {
-        const auto target = windows_target(host);
-        if (target) result.target_app = target->string();
-        // Finding no application is not an error: the script is built with an empty target, and
-        // target_app stays out of the answer.
-        auto text = windows_update_script(installer, result.target_app.value_or(""));
-        if (!text) return std::unexpected(text.error());
-        script = std::move(*text);
-        script_path = host.temp_dir / script_name(host, ".cmd");
-    } else {
-        const auto target = macos_target(host);
-        const auto parent = target.parent_path();
-        result.target_app = target.string();
-        // The parent is empty only when the target is a bare name without a folder.
-        script = macos_update_script(installer, target.string(), parent.empty() ? "/Applications" : parent.string());
-        script_path = host.temp_dir / script_name(host, ".sh");
-    }
+    auto plan = plan_update(platform, installer, host);
+    if (!plan) return std::unexpected(plan.error());
+    result.target_app = plan->target_app;
     // This is the planned name; a real install replaces it below with the one write_script settled
     // on.
-    result.script_path = script_path.string();
+    result.script_path = plan->script_path.string();
     if (request.dry_run) {
-        result.script_content = std::move(script);
+        result.script_content = std::move(plan->script);
         return result;
     }
 
     if (auto verified = check_verified(read, installer, host); !verified) return std::unexpected(verified.error());
     // Written before the state is claimed, so a failed write leaves the download ready for another
     // try.
-    auto written = write_script(script_path, script);
+    auto written = write_script(plan->script_path, plan->script);
     if (!written) {
-        return std::unexpected((platform == "windows" ? "failed to write Windows update script: "
-                                                      : "failed to write macOS update script: ") +
-                               written.error());
+        return std::unexpected("failed to write " + plan->system + " update script: " + written.error());
     }
     result.script_path = written->string();
     // The hashing takes time, and another download may have replaced the state meanwhile. The
     // script just written is then removed, as nothing will run it.
-    if (!mark_installing(updater, read)) {
-        std::error_code ignored;
-        std::filesystem::remove(*written, ignored);
+    if (!change_status(updater, read, UpdateStatus::ready, UpdateStatus::installing)) {
+        discard_script(*written);
         return std::unexpected(std::string(kNotFound));
     }
-    // The script path travels as an argument of its own. On macOS perl receives /bin/sh and the
-    // path as @ARGV and executes them once it has detached.
-    if (platform == "windows") {
-        // On Windows this helper creates the process detached, in its own group, without a window.
-        if (auto spawned = host.spawn_detached("cmd.exe", {"/C", *result.script_path}); !spawned) {
-            return std::unexpected("failed to spawn detached Windows updater: " + spawned.error());
-        }
-    } else if (auto spawned = host.spawn_detached(
-                   "/usr/bin/perl", {"-MPOSIX=setsid", "-e", std::string(kDetachPerl), "/bin/sh", *result.script_path});
-               !spawned) {
-        return std::unexpected("failed to spawn detached macOS updater: " + spawned.error());
+    // The script path travels as an argument of its own, the last one on both platforms.
+    std::vector<std::string> args = std::move(plan->helper_args);
+    args.push_back(*result.script_path);
+    if (auto spawned = host.spawn_detached(plan->helper, args); !spawned) {
+        // Nothing runs, so the download must not stay "installing": that would refuse every later
+        // try. The script goes first, so this install is done with its file once another may start.
+        // A download that took over the state meanwhile keeps it, hence the ignored answer.
+        discard_script(*written);
+        (void)change_status(updater, read, UpdateStatus::installing, UpdateStatus::ready);
+        return std::unexpected("failed to spawn detached " + plan->system + " updater: " + spawned.error());
     }
     return result;
 }
